The readings file gives only TEXT/COUNTRY/LINES for each reported plate. When a reading differs from the Python path, nothing in it tells whether the scores, the plate type or the located corners differ too.

Please let the tool also write, on request through a trailing `--details DETAILS_TSV`, a second tab-separated file. It should have named columns and one row per reported plate: file, text, country, lines, plate type, reliability, quality, inverse flag, rectangle and corners. Failing to write it must give a non-zero exit, and `--details` without a value must be refused. OUT_TSV and the existing calls stay as they are.

For each still, the tool writes the file name and then, for every `TrackResult`, the full text, the numeric country and 1 or 2 for the lines. That is enough to see that two reading paths disagree, but not why. A wrong character can come from corners that sit a few pixels off, from an inverse plate, or from a reading that was barely accepted. `TrackResult` already carries the reliability, the quality and the plate type, and its `bestPlate()` carries the rectangle, the corners and the inverse flag. The loop simply drops all of that.

The obvious short route is to append more fields to the TEXT/COUNTRY/LINES group. I reject it because the header comment fixes that form for the comparison with Python, and whatever reads OUT_TSV there probably splits each group on the slashes. A separate file leaves that format alone and can have one row per plate with column names, which suits a spreadsheet or a script better than nested groups on one line.

On the command line, PLAIN_DIR is already an optional positional argument, so a second optional positional would force everyone who wants details to pass PLAIN_DIR as well. A named option avoids that. I require it and its value to be the last two arguments, so `argv[1]` to `argv[4]` keep their meaning and the only new arithmetic is the count of remaining arguments, which I call `positional`. The option is looked for only when `argc` is above 5. Such calls are refused today, so no call that works now is reinterpreted as a request for details.

One slip needs care. With `STILLS NETWORKS OUT --details` and no value, `argc` is 5, and the present check would accept `--details` as PLAIN_DIR and hand it to `writePlain`. With four arguments in all, it would likewise become the name of OUT_TSV. I therefore also refuse a command line whose last positional argument is the option itself. The index `positional - 1` is safe because the count test comes first in the condition.

Take a still `a.png` with one Russian single-line plate read as `A123BC77`, with plate type 1, reliability 0.93 and quality 0.5. Today the line is `a.png`, a tab and `A123BC77/40/1`, since `PlateCountry::RU` is 40. That line stays the same. With the option, the details file also gets a row with `a.png`, `A123BC77`, 40, 1, 1, 0.930000007, 0.5 and 0 for a plate that is not inverse. After those come a rectangle such as `100,200,120,30` and four corners such as `100,200 220,200 220,230 100,230`.

The long form of 0.93 is deliberate. A stream prints six significant digits by default, which can hide a small difference between two floats. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, so that a value read back as a float is the same float. This is set on the details stream only. OUT_TSV contains no floats, so it has no need of it.

`bestPlate()` returns by value, while `rect()` and `points()` return references into that object. I keep the result in a local variable, because looping directly over `r.bestPlate().points()` would iterate over a destroyed temporary. When a track has no best reading, `bestPlate()` answers a default one. Its corner list is presumably empty, and the loop then leaves the last column empty, so the row still has ten columns. A still without plates gets no row in the details file, and it remains listed in OUT_TSV by its name alone.

The details file is opened before the engine is built, so a bad path fails with exit code 2 before any network is loaded. After the last still I flush the stream and return 1 if anything failed to reach the file. A truncated details file would otherwise look like a run with fewer plates, which is misleading in a file meant to explain differences. I leave the handling of OUT_TSV alone, because changing when the tool fails for that file is a separate matter.

A check should run the tool on the same stills with and without the option and require identical OUT_TSV files. It should also require that the details file has one header row plus as many rows as OUT_TSV has plate groups, in the same order, with matching text, country and lines. Two more cases are worth pinning down: `--details` as the last argument gives the usage text and exit code 2, and the option works both with and without PLAIN_DIR.

@@ -3,12 +3,18 @@
 // one line per still: the file name, then each reported plate as TEXT/COUNTRY/LINES (LINES 1 or 2),
 // tab-separated. With PLAIN_DIR it first writes the deciphered ONNX files of NETWORKS_DIR/onnx there.
 //
-//   models_library_readings STILLS_DIR NETWORKS_DIR OUT_TSV [PLAIN_DIR]
+// With --details it also writes DETAILS_TSV, which helps to tell why a reading differs: a row of column
+// names, then one row per reported plate in the order of OUT_TSV, tab-separated: the file name, the text,
+// the country, the lines, the plate type, the reliability, the quality, 1 for an inverse plate or else 0,
+// the rectangle as X,Y,WIDTH,HEIGHT and the corners as X,Y pairs separated by blanks.
+//
+//   models_library_readings STILLS_DIR NETWORKS_DIR OUT_TSV [PLAIN_DIR] [--details DETAILS_TSV]
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -37,21 +43,58 @@
   return true;
 }
 
+// Asks for DETAILS_TSV; the option and its value are the last two arguments.
+constexpr const char* kDetailsOption = "--details";
+
+// Writes the column names of DETAILS_TSV and makes the stream print floats so that they read back exactly.
+void writeDetailsHeader(std::ostream& out) {
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "file\ttext\tcountry\tlines\ttype\treliability\tquality\tinverse\trect\tcorners\n";
+}
+
+// Writes one row of DETAILS_TSV; the last column is empty when the best reading has no corners.
+void writeDetails(std::ostream& out, const std::string& file, const TrackResult& r) {
+  const PlateResult best = r.bestPlate();
+  const ZNRect& rect = best.rect();
+  out << file << '\t' << r.fullText() << '\t' << static_cast<int>(r.plateCountry()) << '\t'
+      << (r.doubleLine() ? 2 : 1) << '\t' << static_cast<int>(r.plateType()) << '\t' << r.reliability() << '\t'
+      << r.quality() << '\t' << (best.inverse() ? 1 : 0) << '\t' << rect.x << ',' << rect.y << ',' << rect.width
+      << ',' << rect.height << '\t';
+  const char* separator = "";
+  for (const ZNPoint& corner : best.points()) {
+    out << separator << corner.x << ',' << corner.y;
+    separator = " ";
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: " << argv[0] << " STILLS_DIR NETWORKS_DIR OUT_TSV [PLAIN_DIR]\n";
+  const bool detailed = argc > 5 && std::string(argv[argc - 2]) == kDetailsOption;
+  const int positional = detailed ? argc - 2 : argc;  // counts the program name, as argc does
+  // The option in the last positional place has lost its value; it is not taken for a path.
+  if ((positional != 4 && positional != 5) || std::string(argv[positional - 1]) == kDetailsOption) {
+    std::cerr << "usage: " << argv[0] << " STILLS_DIR NETWORKS_DIR OUT_TSV [PLAIN_DIR] [--details DETAILS_TSV]\n";
     return 2;
   }
   const std::filesystem::path stills = argv[1];
   try {
-    if (argc == 5 && !writePlain(argv[2], argv[4])) return 1;
+    if (positional == 5 && !writePlain(argv[2], argv[4])) return 1;
     std::ifstream in(stills / "stills.tsv");
     std::ofstream out(argv[3], std::ios::trunc);
     if (!in || !out) {
       std::cerr << "cannot read " << (stills / "stills.tsv") << " or write " << argv[3] << "\n";
       return 2;
+    }
+    std::ofstream details;
+    if (detailed) {
+      details.open(argv[argc - 1], std::ios::trunc);
+      if (!details) {
+        std::cerr << "cannot write " << argv[argc - 1] << "\n";
+        return 2;
+      }
+      writeDetailsHeader(details);
     }
     auto engine = ZorvanRecognitionFactory::buildInferenceEngine({PlateCountry::RU, PlateCountry::DE}, 1, argv[2], "",
                                                                  NNPreferredBackend::OPENCV, 0, false);
@@ -71,10 +114,15 @@
       out << file;
       for (const TrackResult& r : recognizer->processFrame(frame)) {
         out << '\t' << r.fullText() << '/' << static_cast<int>(r.plateCountry()) << '/' << (r.doubleLine() ? 2 : 1);
+        if (detailed) writeDetails(details, file, r);
       }
       out << '\n';
     }
     engine->stop();
+    if (detailed && !details.flush()) {
+      std::cerr << "cannot write " << argv[argc - 1] << "\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << "\n";
     return 1;
